In the order report, a goods, depot or state filter leaves only some lines of an order on screen. To see the whole order behind the current row, the user has to type its bill code by hand, empty the other boxes and set the state back to 全部, then enter everything again to return. The filter bar should offer one click that shows all lines of the current row's order within the chosen dates, and another that brings back the earlier filters. With no current row, the first click should do nothing.

The filter bar of this report has goods boxes, a bill code box named EditBillCode, a search button and the three-way state group, and a click on a state button calls reload(). These conditions are combined, which suits finding orders but not reading one. Once a goods code is entered, the grid shows the matching lines and hides the other lines of the same order. The row gives no hint that the order has more lines.

Take an order CD001 with two lines: goods A100, still open, and goods B200, already complete. The user has A100 in EditGoodsCode and RadioOpen checked, and the grid shows the A100 line of CD001. To learn about the rest of that order today, the user types CD001 into EditBillCode, empties EditGoodsCode and clicks 全部. Afterwards all three settings have to be put back by hand. With the new button, one click leaves CD001 in EditBillCode, empties the goods code, checks RadioAll and reloads, so both lines appear. The second button puts A100 and RadioOpen back and empties EditBillCode.

The bill code box is the right tool for the narrowing, because the order report compares it with the whole bill number. The window identifies its rows by the bill code, so currentKey() already supplies the value. No new query is needed, and the boxes keep showing exactly the conditions that the grid follows. A hidden mode that bypassed the boxes would make the screen disagree with the rows.

I put both buttons on the filter bar next to 查询 rather than on the tool bar. They change filter values, so they belong beside those values. addButton also returns the button, so I can create the two in their visual order and connect them afterwards. That matters because the handler of 整单 needs a pointer to 返回. The current line of the bar gets wider, and whether it still fits the window comfortably has to be checked on screen.

The earlier settings need a place to live between the two clicks. Only this source file changes, so a new member is not available, and a dynamic property on the 返回 button does the job. The value lives as long as the button, and whether the button is enabled tells whether there is something to return to. It starts disabled, becomes enabled when settings are saved, and is disabled again once they are restored.

The delicate case is a second click on 整单. If it always saved, it would overwrite the list's filters with the narrowed ones, and 返回 would lead nowhere. If it never saved while 返回 is enabled, a user who typed a new search in the meantime would be sent back to an outdated list. So the handler saves when 返回 is disabled or when EditBillCode differs from the current row's code. Clicking twice on CD001 keeps the first saved list, while clicking on another order after a fresh search saves that search.

The dates stay as they are in both directions. The lines of one order probably share its date, so an order that is listed already lies inside the period that was searched. The exception is a user who alters the dates and clicks 整单 without searching first: the reload then uses the new dates, and the order may fall outside them. I accept this, since the dates remain visible and in the user's hands.

With an empty grid, currentKey() is invalid, its text is empty, and the handler returns before touching any box. I do not show a message, because nothing has been lost and the empty grid explains itself.

Setting the boxes from code must not run the query several times. The state group reloads on buttonClicked, which Qt emits for a click but not for setChecked, so checking RadioAll from code is silent. Each handler then calls reload() exactly once, after all values are in place. The partner, depot and operator boxes are editable combo boxes, for which setCurrentText sets the edit text, and an empty text means no condition. The goods boxes are created by addGoodsBoxes, which returns nothing, so the helper looks up each box by its object name.

The list of box names now has to agree with what filter() reads. A box that someone adds to filter() but forgets in kBoxes would survive the narrowing and hide lines again. I put a comment at the top of filter() to say so, and I extend the description at the head of the file to mention the two buttons.

A test should use an order with two lines that differ in goods and state, filter down to one of them, and click BtnWholeOrder. It should expect both lines, the bill code in EditBillCode, an empty goods code and RadioAll checked. After BtnBackToList it should expect the old texts, the old state and a disabled button. Two further cases are worth pinning down: clicking BtnWholeOrder twice before returning, and clicking it on an empty grid, where the boxes must stay unchanged.

@@ -2,7 +2,8 @@
  * Builds the order report window for purchase or sales orders. The kind fixed in the constructor
  * picks the caption and the follow-up bill shortcut. It is passed to every query together with
  * state() and filter(). The filter bar holds dates, partner, depot, operator, goods, bill code and
- * a three-way state group.
+ * a three-way state group. 整单 narrows the report to the order of the current row, and 返回 brings
+ * the filters from before that back.
  */
 #include "reports/ui/TFrmROrderBill.h"
 
@@ -14,6 +15,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVariantMap>
 
 namespace {
 QString kindOf(const QString& kind)
@@ -21,6 +26,41 @@
     // Only the exact text 销售订单 keeps the sales kind. Anything else, for example "销售", becomes
     // 采购订单.
     return kind == QStringLiteral("销售订单") ? kind : QStringLiteral("采购订单");
+}
+
+// The filter boxes other than the dates, by object name.
+constexpr const char* kBoxes[] = { "ComboCust", "EditGoodsCode", "EditGoodsName", "EditGoodsUnit", "ComboDepot",
+    "ComboUser", "EditBillCode" };
+
+QVariantMap boxTexts(const FilterBar* bar)
+{
+    QVariantMap texts;
+    for (const char* name : kBoxes)
+        texts.insert(QLatin1String(name), bar->text(name));
+    return texts;
+}
+
+// A box that `texts` does not name is emptied.
+void setBoxTexts(const FilterBar* bar, const QVariantMap& texts)
+{
+    for (const char* name : kBoxes) {
+        const QString boxName = QLatin1String(name);
+        const QString text = texts.value(boxName).toString();
+        if (auto* combo = bar->findChild<QComboBox*>(boxName))
+            combo->setCurrentText(text);
+        else if (auto* edit = bar->findChild<QLineEdit*>(boxName))
+            edit->setText(text);
+    }
+}
+
+// Checks the button without a click, so the query does not run.
+void checkButton(const QButtonGroup* group, const QString& name)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (b->objectName() == name)
+            b->setChecked(true);
+    }
 }
 } // namespace
 
@@ -54,12 +94,40 @@
     f->addGoodsBoxes({});
     f->addText("EditBillCode", QStringLiteral("单据号码"));
     f->addSearch();
+    QPushButton* whole = f->addButton("BtnWholeOrder", QStringLiteral("整单"));
+    QPushButton* back = f->addButton("BtnBackToList", QStringLiteral("返回"));
+    back->setEnabled(false);
     f->addStretch();
     m_state = f->addChoiceGroup("RadioGroupState", QString(),
         { { "RadioAll", QStringLiteral("全部") }, { "RadioDone", QStringLiteral("已完成") },
             { "RadioOpen", QStringLiteral("未完成") } });
     // A state button reruns the query at once.
     connect(m_state, &QButtonGroup::buttonClicked, this, [this] { reload(); });
+    connect(whole, &QPushButton::clicked, this, [this, f, back] {
+        const QString code = currentKey().toString().trimmed();
+        if (code.isEmpty())
+            return;
+        // A second click on the same order keeps the filters saved by the first.
+        if (!back->isEnabled() || f->text("EditBillCode") != code) {
+            QVariantMap list = boxTexts(f);
+            if (const QAbstractButton* b = m_state->checkedButton())
+                list.insert(QStringLiteral("RadioGroupState"), b->objectName());
+            back->setProperty("listFilter", list);
+            back->setEnabled(true);
+        }
+        QVariantMap order;
+        order.insert(QStringLiteral("EditBillCode"), code);
+        setBoxTexts(f, order);
+        checkButton(m_state, QStringLiteral("RadioAll"));
+        reload();
+    });
+    connect(back, &QPushButton::clicked, this, [this, f, back] {
+        const QVariantMap list = back->property("listFilter").toMap();
+        back->setEnabled(false);
+        setBoxTexts(f, list);
+        checkButton(m_state, list.value(QStringLiteral("RadioGroupState")).toString());
+        reload();
+    });
 
     // Title clicks mark the columns; the rows keep the query's order.
     grid()->setSortOnTitleClick(false);
@@ -82,6 +150,7 @@
 
 BillReportFilter TFrmROrderBill::filter() const
 {
+    // Every box read here, the dates apart, is listed in kBoxes too, so that 整单 can empty it.
     BillReportFilter f;
     const FilterBar* b = filterBar();
     f.from = b->from();
